Rules 11 and 13 place their points for a 1680 x 1050 area whatever the size of the world. In the default 900 x 900 world the right-hand clusters of rule 11 lie beyond the edge, and the figure of rule 13 is centred near the right border and below the middle. Please add a build option, SWARM_FIT_PATTERNS, off by default, that makes both rules follow the world's current width and height: the quarters, their centres, and the figure's centre and proportions. Recorded runs depend on exact results, so builds without the option must behave as they do today.

Rule 11 splits the plane at x = 840 and y = 525 and sends each agent to one of four written-out points, with x either 420 or 1260 and y either 262.5 or 787.5. Rule 13 computes a point from the agent index and adds the same 840 and 525 as its centre. Both sets of numbers come from one 1680 x 1050 area, and neither rule reads the size of the world it runs in. World carries WorldWidth and WorldHeight, both 900 by default, so the mismatch already shows in an ordinary run.

Take an agent at (600, 300) in a 900 x 900 world under rule 11. Today 600 is below 840 and 300 is below 525, so it counts as left and top, its target is (420, 262.5), and the sums become -180 and -37.5. Yet it stands in the right half of that world. An agent at x = 870 does count as right, but its target x is 1260, which is 360 pixels past the border. With the points fitted to the world, the dividing lines are at 450, so the first agent is right and top, its target is (675, 225), and the sums are 75 and -75.

Simply replacing the constants with the world's size would change the results in any world that is not 1680 x 1050. The real type of this program exists so that a run gives the same bits everywhere, so I treat a silent change of trajectories as unacceptable. The fitted layout has to be something a build asks for. A runtime setting would need a new field in World and probably a control and a place in saved files, which is much more than this need justifies. The number code already has a precedent in SWARM_SOFT_REAL, a macro that defaults to a value when the build does not define it, and I follow the same form.

Both rules should take the area from one small helper that returns either the design size or the world's size. Rule 11 then derives its lines and centres as a half, a quarter and three quarters of that area. For 1680 and 1050 these products are exactly 840, 420, 1260, 525, 262.5 and 787.5, because the factors are exact in binary and the results need few bits. The default build therefore compares and subtracts the same values as before.

Rule 13 needs more care because of its table. StoredFigurePoint keeps points in a function-level static that every world in the process shares, so nothing that depends on a world's size may go into it. I therefore make ComputeFigurePoint return the offset from the centre, which depends on the index alone, and let SeekFigure scale it and add the centre. The stored path and the reference path then share the same final arithmetic and still agree with each other.

The order of operations in SeekFigure matters for the bits. The old expression multiplies by 0.45 or 0.3, then by 512, and adds the centre last, so stopping before the addition and adding the centre later rounds in the same places. The scale must be formed first, as the area's width over the design width. At the design size that quotient is exactly 1 and the multiplication changes nothing, whereas multiplying by the width and then dividing could round twice. For index 0 the offset is zero, so the point stays (840, 525) by default and becomes (450, 450) in a fitted 900 x 900 world.

Some behaviour stays on purpose. An agent exactly on a dividing line still sets no target in rule 11; with the option on, the lines are simply elsewhere. The tangent can still throw points of the figure far outside the world, because the figure is scaled and not clipped. The area is read on each call, so a world that is resized between steps gets the new layout at once, and nothing divides by the world's size.

A test of the default build should pin the targets of rule 11 on each side of 840 and 525, and the successor's position in rule 13 for a few indices with BruteForceScan on and off. A build with the option should check the 900 x 900 values above, and also that a 1680 x 1050 world gives exactly the default results.

@@ -6,6 +6,12 @@
 #include "num/real_math.h"
 #include "rules/rule_blocks.h"
 #include "rules/steering.h"
+
+// Rules 11 and 13 are laid out for a 1680 x 1050 area whatever the size of the
+// world. A build with SWARM_FIT_PATTERNS=1 lays them out for the world's own size.
+#if !defined(SWARM_FIT_PATTERNS)
+#define SWARM_FIT_PATTERNS 0
+#endif
 
 namespace swarm {
 namespace {
@@ -30,22 +36,41 @@
   me.HeadwayPrev = me.HeadwayNow;
 }
 
-// Rule 11: seek the centre of the quarter of a 1680 x 1050 area the agent is
+constexpr bool kFitPatterns = SWARM_FIT_PATTERNS != 0;
+constexpr int32_t kDesignWidth = 1680;
+constexpr int32_t kDesignHeight = 1050;
+
+// The area rules 11 and 13 lay their points in: the design area, or the world
+// as it is now when the patterns are fitted.
+struct PatternArea {
+  Real Width, Height;
+};
+
+PatternArea PatternAreaOf(const World& w) {
+  return {static_cast<Real>(kFitPatterns ? w.WorldWidth : kDesignWidth),
+          static_cast<Real>(kFitPatterns ? w.WorldHeight : kDesignHeight)};
+}
+
+// Rule 11: seek the centre of the quarter of the pattern area the agent is
 // in. On a dividing line nothing is set and the previous agent's sums steer.
 void SeekFourPoints(World& w, int32_t a) {
   const Agent& me = w.AgentTable[a];
-  const bool left = me.X<840, right = me.X> 840;
-  const bool top = me.Y<525, bottom = me.Y> 525;
+  const PatternArea area = PatternAreaOf(w);
+  const Real midX = area.Width * 0.5_r, midY = area.Height * 0.5_r;
+  const Real leftX = area.Width * 0.25_r, rightX = area.Width * 0.75_r;
+  const Real topY = area.Height * 0.25_r, bottomY = area.Height * 0.75_r;
+  const bool left = me.X < midX, right = me.X > midX;
+  const bool top = me.Y < midY, bottom = me.Y > midY;
   Real tx = 0, ty = 0;
   bool aimed = true;
   if (left && top) {
-    tx = 420, ty = 262.5_r;
+    tx = leftX, ty = topY;
   } else if (left && bottom) {
-    tx = 420, ty = 787.5_r;
+    tx = leftX, ty = bottomY;
   } else if (right && top) {
-    tx = 1260, ty = 262.5_r;
+    tx = rightX, ty = topY;
   } else if (right && bottom) {
-    tx = 1260, ty = 787.5_r;
+    tx = rightX, ty = bottomY;
   } else {
     aimed = false;
   }
@@ -77,15 +102,16 @@
   SteerToAverage(w, a);
 }
 
-// The point of the figure for agent index a. The tangent (not a cosine) gives
-// x, so some points land far outside the world.
+// The point of the figure for agent index a, as an offset from the centre of
+// the design area. The tangent (not a cosine) gives x, so some points land far
+// outside the world.
 struct FigurePoint {
   Real X, Y;
 };
 
 FigurePoint ComputeFigurePoint(int32_t a) {
   const Real angle = 20.0_r * a;
-  return {Tan(angle) * 0.45_r * 512 + 840, Sin(angle) * 0.3_r * 512 + 525};
+  return {Tan(angle) * 0.45_r * 512, Sin(angle) * 0.3_r * 512};
 }
 
 // The same points made once: a pure function of the index, the same bits. The
@@ -107,8 +133,11 @@
   Agent& next = w.AgentTable[j];
   const FigurePoint p =
       w.BruteForceScan || a < 0 || a >= kDefaultSlotCount ? ComputeFigurePoint(a) : StoredFigurePoint(a);
-  next.X = p.X;
-  next.Y = p.Y;
+  // The scale is formed first: for the design area it is exactly 1 and the
+  // point keeps its bits.
+  const PatternArea area = PatternAreaOf(w);
+  next.X = p.X * (area.Width / kDesignWidth) + area.Width * 0.5_r;
+  next.Y = p.Y * (area.Height / kDesignHeight) + area.Height * 0.5_r;
   const Agent& me = w.AgentTable[a];
   SteerByOffset(w, a, next.X - me.X, next.Y - me.Y);
 }
